The glow drawing tests mostly put one grey pixel into the render buffer. The check with three grey levels has to set up its scissored clears by hand, and it measures the bright pass with the default contrast and brightness. The dim-pixel test would also pass if the passes wrote nothing at all.

Please make a picture of several grey pixels as easy to paint as a single one. Use that to check the glow levels under an ordered contrast and under an ordered brightness, a dim pixel beside a bright one, and two pixels moved by a larger magnitude. Existing checks must stay.

The fixture's paint clears a buffer to black and then sets exactly one pixel, using a scissored clear of size 1 by 1. That suits a test that asks where one halo goes. It does not suit a test that compares several grey levels, because a second call to paint clears the whole buffer again and the first pixel is lost.

The magnitude-zero test shows the cost of this. It needs 1.0, 0.75 and 0.6 in one picture, so it repeats the bind, the clear, the scissor loop and the restoring of the clear colour in its own body. The part that matters, which is comparing each stored texel with the bright pass formula, sits below that setup. Any further test of grey levels would have to copy both halves.

The formula in that test also has 0.5 and 2.6 written into it, so it measures the default numbers only. The larger-magnitude test does order contrast 0 and brightness 1, but it sends a white pixel through and expects white. That is a useful pass-through setting, but it says little about intermediate levels. I want partial levels measured under an ordered contrast and under an ordered brightness.

The dim-pixel test has a different weakness. It paints 0.4, runs the passes and expects black at (32, 32) and at (33, 32). If the passes wrote nothing and the glow buffer happened to be black, both checks would still hold. A bright pixel in the same picture gives the test a positive control: the glow has to appear there while the dim pixel gives none.

The smallest change that serves all of these is a second form of paint that takes a list of spots, each with a position and a grey level. The buffer is cleared once, and the scissored clear then runs once per spot. The one-pixel form stays with the same arguments and passes a list of one spot, so the existing calls keep their meaning and there is a single place that handles the scissor state.

I considered a separate function that adds a pixel without clearing. A test would then have to remember to clear first, and forgetting to do so would leave old contents in the picture. Taking the whole picture in one call avoids that. It also lets the same list drive the checks afterwards, so the painted positions and the checked positions cannot drift apart.

For the levels I move the comparison loop into a fixture helper that takes the picture, the contrast and the brightness. It paints the render buffer, orders magnitude 0, sets the buffers, runs the passes and checks each spot. The magnitude belongs inside the helper because the comparison only holds when both blurs copy their input.

The helper could read the contrast and brightness from the effect's getters, which would save two arguments. I prefer to pass them in. If an ordered contrast were ignored, the getter would still report the default and the expected value would follow it, so the check would agree with the fault. With the numbers written out in the test, an ignored order makes the comparison fail.

Take a pixel of 0.4, which is stored as 102. With the default numbers the formula gives (0.4 - 0.5) * 2.6, which is negative and clamps to 0. With contrast 0.25 it gives (0.4 - 0.25) * 2.6 = 0.39, or about 99 out of 255. In the same picture 0.2 stays under the contrast and gives 0, while 1.0 gives 1.95 and clamps to 255. One picture therefore covers the cut-off, a partial level and the upper clamp.

For brightness I order 1 and leave the contrast at 0.5. A white pixel then gives 0.5, or about 127 or 128, where the default 2.6 gives 1.3 and clamps to 255. A pixel of 0.8 is stored as 204 and gives 0.3, which is about 76 or 77, and 0.4 still gives 0. The white pixel is the clearest sign here, so besides the level comparison I check that it ends below 255.

The original test keeps its three levels and its checks. Its values still come from the stored texel and not from the requested float, because 0.75 is stored as about 191 and the rounding would otherwise enter the expected value. The tolerance of 1.5 stays, and so do the checks that the pixel to the right of each spot and the one above it are black. Those two checks mean that spots passed to the helper must not touch in those directions, so its comment says that they must not touch. The new pictures keep the spacing of 10 texels.

The larger-magnitude test can use a second pixel as well. At magnitude 3 on a buffer 64 texels wide, the shift shader moves (30, 30) to (27, 27). A pixel at (45, 20) has to land at (42, 17) by the same step, and its old place has to be black. This shows that the step does not depend on where the pixel sits, which one pixel cannot show.

In the dim-pixel test I put the bright pixel at (10, 10), which is 22 texels from the dim one in each direction. That is probably well beyond the reach of the production blur at the default magnitude, since the fixture's other checks treat pixels 18 texels away as dark. The two black checks therefore still speak about the dim pixel alone. I only require the glow at (10, 10) to be above zero, because its exact level depends on the blur weights.

The helper uses std::min and std::max, and the pictures are held in a std::vector, so I include <algorithm> and <vector> directly. The level code already called std::min and std::max without naming <algorithm> beside <memory> and <string>, so that include is due anyway. The effect itself needs no change, because everything here goes through orders, buffers and passes that these tests already use.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The glow is checked on real framebuffers: a picture is put into the render
 // buffer pixel by pixel, the passes run, and the buffers are read back.
@@ -202,17 +204,31 @@
         glow.modify(method, &group);
     }
 
+    // One grey pixel of a picture.
+    struct Spot {
+        int x;
+        int y;
+        float level;
+    };
+
     // A black buffer with one pixel of the given grey.
     static void paint(FrameBufferObject* buffer, int x, int y, float level) {
-        // The whole buffer is cleared to black first, then the scissor limits the grey clear to
-        // the one pixel.
+        paint(buffer, {Spot{x, y, level}});
+    }
+
+    // A black buffer with one grey pixel for each spot of the picture.
+    static void paint(FrameBufferObject* buffer, const std::vector<Spot>& picture) {
+        // The whole buffer is cleared to black once, then the scissor limits each grey clear to
+        // the one pixel of its spot.
         buffer->bind();
         glClearColor(0, 0, 0, 1);
         buffer->clear();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, 1, 1);
-        glClearColor(level, level, level, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Spot& spot : picture) {
+            glScissor(spot.x, spot.y, 1, 1);
+            glClearColor(spot.level, spot.level, spot.level, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
         // The clear colour goes back to black so later clears elsewhere are not grey.
         glClearColor(0, 0, 0, 1);
@@ -237,6 +253,29 @@
         testing::internal::CaptureStdout();
         glow.genBuffers();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the passes over the picture with both blurs turned into copies, and compares each spot
+    // with the bright pass for the given numbers. The numbers are passed in, not asked of the
+    // effect, so an order that got lost shows up. Spots must not touch each other.
+    void expectPlainBrightPass(const std::vector<Spot>& picture, float contrast, float brightness) {
+        paint(render, picture);
+        // A magnitude of 0 makes every blur step zero, so each blur pass copies its input.
+        order("setGlowMagnitude", {"0"});
+        glow.setBuffers(render, scratch, glowBuffer);
+        generate();
+        for (const Spot& spot : picture) {
+            // The stored texel, not the float that was asked for.
+            float stored = read(render, spot.x, spot.y)[0] / 255.0f;
+            float expected =
+                std::min(1.0f, std::max(0.0f, (stored - contrast) * brightness)) * 255.0f;
+            Rgb pixel = read(glowBuffer, spot.x, spot.y);
+            EXPECT_NEAR(expected, pixel[0], 1.5) << spot.x << "," << spot.y;
+            EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, spot.x + 1, spot.y))
+                << spot.x << "," << spot.y;
+            EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, spot.x, spot.y + 1))
+                << spot.x << "," << spot.y;
+        }
     }
 
     // parameters is declared before glow, so it is destroyed after it and outlives the pointer
@@ -332,11 +371,13 @@
 TEST_F(GlowEffectDrawing, DimPixelBelowTheContrastLevelGivesNoGlow) {
     // A 0.4 pixel gives (0.4 - 0.5) * 2.6, which is below zero and clamps to 0, so there is no
     // glow at all.
-    paint(render, 32, 32, 0.4f);
+    // The white pixel far away from it does glow, which shows that the passes ran.
+    paint(render, {{32, 32, 0.4f}, {10, 10, 1.0f}});
     glow.setBuffers(render, scratch, glowBuffer);
     generate();
     EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 32, 32));
     EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 33, 32));
+    EXPECT_GT(read(glowBuffer, 10, 10)[0], 0);
 }
 
 TEST_F(GlowEffectDrawing, GenBuffersLeavesThePictureAndTheDepthTestOff) {
@@ -377,36 +418,25 @@
 
 TEST_F(GlowEffectDrawing, MagnitudeZeroMakesBothBlursCopiesSoTheHaloIsThePlainBrightPass) {
     // Three pixels of 1.0, 0.75 and 0.6 are set 10 texels apart on row 20, so their halos cannot
-    // overlap.
-    render->bind();
-    glClearColor(0, 0, 0, 1);
-    render->clear();
-    glEnable(GL_SCISSOR_TEST);
-    const float levels[3] = {1.0f, 0.75f, 0.6f};
-    for (int i = 0; i < 3; i++) {
-        glScissor(10 + 10 * i, 20, 1, 1);
-        glClearColor(levels[i], levels[i], levels[i], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    render->release();
-
-    // A magnitude of 0 makes every blur step zero, so each blur pass copies its input.
-    order("setGlowMagnitude", {"0"});
-    glow.setBuffers(render, scratch, glowBuffer);
-    generate();
-    for (int i = 0; i < 3; i++) {
-        // The stored texel, not the float that was asked for.
-        float stored = read(render, 10 + 10 * i, 20)[0] / 255.0f;
-        // The stored values give clamp((stored - 0.5) * 2.6): 1.0 gives 1.3, clamped to 255. About
-        // 191/255 gives about 0.647, or 165. 153/255 gives 0.26, or 66.
-        float expected = std::min(1.0f, std::max(0.0f, (stored - 0.5f) * 2.6f)) * 255.0f;
-        Rgb pixel = read(glowBuffer, 10 + 10 * i, 20);
-        EXPECT_NEAR(expected, pixel[0], 1.5) << i;
-        EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 11 + 10 * i, 20)) << i;
-        EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 10 + 10 * i, 21)) << i;
-    }
+    // overlap. The stored values give clamp((stored - 0.5) * 2.6): 1.0 gives 1.3, clamped to 255.
+    // About 191/255 gives about 0.647, or 165. 153/255 gives 0.26, or 66.
+    expectPlainBrightPass({{10, 20, 1.0f}, {20, 20, 0.75f}, {30, 20, 0.6f}}, 0.5f, 2.6f);
+}
+
+TEST_F(GlowEffectDrawing, OrderedContrastMovesTheLevelAtWhichTheGlowStarts) {
+    // With contrast 0.25 the 0.4 pixel gives (0.4 - 0.25) * 2.6 = 0.39, or about 99, where the
+    // default contrast gives nothing. 0.2 is still below the level, and 1.0 is clamped to 255.
+    order("setContrast", {"0.25"});
+    expectPlainBrightPass({{10, 20, 0.4f}, {20, 20, 0.2f}, {30, 20, 1.0f}}, 0.25f, 2.6f);
+    EXPECT_GT(read(glowBuffer, 10, 20)[0], 0);
+}
+
+TEST_F(GlowEffectDrawing, OrderedBrightnessScalesWhatIsAboveTheContrastLevel) {
+    // With brightness 1 the white pixel gives 0.5, where the default brightness clamps it to 255.
+    // 0.8 gives 0.3, or about 76, and 0.4 stays below the contrast level.
+    order("setBrightness", {"1"});
+    expectPlainBrightPass({{10, 20, 1.0f}, {20, 20, 0.8f}, {30, 20, 0.4f}}, 0.5f, 1.0f);
+    EXPECT_LT(read(glowBuffer, 10, 20)[0], 255);
 }
 
 TEST_F(GlowEffectDrawing, MagnitudeOneStepsOneTexelOfTheWidthInBothDirectionsOfANarrowBuffer) {
@@ -444,11 +474,14 @@
     order("setContrast", {"0"});
     order("setBrightness", {"1"});
     order("setGlowMagnitude", {"3"});
-    paint(render, 30, 30, 1.0f);
+    // A second pixel at (45, 20) takes the same step, wherever it sits, and lands at (42, 17).
+    paint(render, {{30, 30, 1.0f}, {45, 20, 1.0f}});
     glow.setBuffers(render, scratch, glowBuffer);
     generate();
     EXPECT_EQ((Rgb{255, 255, 255}), read(glowBuffer, 27, 27));
     EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 30, 30));
+    EXPECT_EQ((Rgb{255, 255, 255}), read(glowBuffer, 42, 17));
+    EXPECT_EQ((Rgb{0, 0, 0}), read(glowBuffer, 45, 20));
 }
 
 TEST_F(GlowEffectDrawing, ProductionShadersHaveEveryUniformTheGlowSets) {
